The RemoteFacade constructor repeats the same null check for its three providers. Those checks work only because they are written with this->, since the parameters of the same names have already been moved from. Dropping that prefix would still compile and would reject valid providers. The method definitions also repeat long std::function callback types, which hide how alike the signatures are. Please remove this repetition, so that the null rule is stated in one place and a signature can be read at a glance. Callers must notice nothing: exception type, reported parameter name, checking order and forwarded calls stay the same.

The constructor of RemoteFacade works in two phases. The initialiser list first moves each parameter into the field of the same name, and then the body tests the three fields and throws Support::ArgumentNullException with the matching name. Inside the body the plain name remoteBundles means the parameter, which is empty by then, so each test has to say this->remoteBundles. The present comment spends three lines on warning about exactly that.

The code is correct today, but it is fragile for a reason that has nothing to do with its job. If somebody tidies away one this->, the file still compiles, and the constructor then throws for every caller, including those that pass three valid providers. The cause is the distance between the move and the test: the value is checked only after it has changed places, while its old name is still in scope. A comment explains this trap but does not remove it.

The cure I prefer is to test each pointer on its way into the field. A small function template, RequireProvider, takes the shared pointer by value together with the parameter name, throws if the pointer is null, and returns it otherwise. Each entry of the initialiser list then reads as one complete statement: this field receives this parameter, which must not be null. The constructor body has nothing left to do, no expression reads a parameter after its move, and the shared names no longer matter.

There are two obvious alternatives. Renaming the parameters would also end the shadowing, but the header uses the same names, and the exception reports them as text, so the definition would drift away from both. Testing the parameters before the move would need either a body that assigns the fields afterwards or a conditional expression in each initialiser. The first gives up direct initialisation, and the second repeats the check three times in a less readable form. A template is needed because the three interfaces are distinct types, and the compiler deduces the right one from each argument.

The checking order needs care, because it moves from statement order to initialisation order. C++ initialises members in the order of their declaration in the class, whatever order the initialiser list uses. RemoteFacade declares remoteBundles, remoteStreaming and remoteAddressables in that order, which is also the parameter order that the header promises for the checks. The order therefore stays as it is, but it now depends on the field declarations, and I want a short comment at the constructor to say so.

Take a call with nullptr, a valid streaming provider and nullptr. Under the present lines all three fields are filled, the first test sees an empty this->remoteBundles, and the exception carries the name remoteBundles, with the text "Value cannot be null. (Parameter 'remoteBundles')". Under the new lines RequireProvider throws while the first field is being initialised, with the same name and the same text, and the third argument is not looked at in either case. With a valid first provider and a null second one, both versions report remoteStreaming. The new version has then constructed only the first field, and the language destroys it during unwinding, so its share is released just as before.

The cost of the detour is small. The pointer is moved into the helper's parameter, and the return statement moves it out again, because a by-value parameter that is returned by name is treated as an rvalue. No reference count is raised on the way, so the facade still ends up with exactly the share that the caller handed over. The comment about taking the pointers by value and moving them into the fields remains true.

The other repetition is in the method signatures. The bundle, audio clip, texture and sprite requests each spell out std::function<void(std::shared_ptr<...>)> around a single differing engine type, and the error callback std::function<void()> appears in every Resolve definition. I want two aliases local to this source file: LoadedCallback<T> for the shared-pointer callbacks and ErrorCallback for the error side. The text and JSON requests deliver a vector of strings and a string reference, so their success types do not fit LoadedCallback and stay written out. An alias for a single use would save nothing.

An alias is only another name for the same type, so the definitions still match the declarations in the header, and the overrides are unaffected. That is also why the header needs no change. I considered going further and folding the streaming forwards into one helper that takes a pointer to member function. Each of those bodies is a single plain call, however, and the helper would be harder to read than what it replaces. The bodies therefore keep forwarding their arguments and moving both callbacks on exactly as they do now.

RemoteFacadeTest already expects ArgumentNullException when any one of the three arguments is null, and those expectations must keep holding. A sharper test would also check ParamName() for each position and would pass two nulls at once, expecting the earlier parameter to be named, because that pins the order that now rests on initialisation. A construction with three valid providers that does not throw would cover the failure that the old this-> guarded against. The aliases need no test of their own, since a mismatch with the header would not compile.

@@ -13,25 +13,36 @@
 
 namespace brenwick5::VorlenGames::CommonModules {
 
+namespace {
+
+// Short names for the callback types that the definitions below share. They are plain aliases, so
+// the definitions still match the types spelled out in the header.
+template <typename TAsset>
+using LoadedCallback = std::function<void(std::shared_ptr<TAsset>)>;
+using ErrorCallback = std::function<void()>;
+
+// Passes a provider through on its way into a field. A null one throws, naming the constructor
+// parameter it came from.
+template <typename TProvider>
+std::shared_ptr<TProvider> RequireProvider(std::shared_ptr<TProvider> provider, const char* paramName) {
+  if (!provider) throw Support::ArgumentNullException(paramName);
+  return provider;
+}
+
+}  // namespace
+
 // The shared pointers are taken by value and moved into the fields, so the caller decides whether
-// to keep its own share.
+// to keep its own share. The fields are declared in parameter order, so the null checks run in
+// that order too.
 RemoteFacade::RemoteFacade(std::shared_ptr<Interfaces::IRemoteBundles> remoteBundles,
                            std::shared_ptr<Interfaces::IRemoteStreaming> remoteStreaming,
                            std::shared_ptr<Interfaces::IRemoteAddressables> remoteAddressables)
-    : remoteBundles(std::move(remoteBundles)),
-      remoteStreaming(std::move(remoteStreaming)),
-      remoteAddressables(std::move(remoteAddressables)) {
-  // The parameters have the same names as the fields and were emptied by the moves above, so the
-  // tests need this->; without it they would look at the moved-from parameters and throw every
-  // time.
-  if (!this->remoteBundles) throw Support::ArgumentNullException("remoteBundles");
-  if (!this->remoteStreaming) throw Support::ArgumentNullException("remoteStreaming");
-  if (!this->remoteAddressables) throw Support::ArgumentNullException("remoteAddressables");
-}
+    : remoteBundles(RequireProvider(std::move(remoteBundles), "remoteBundles")),
+      remoteStreaming(RequireProvider(std::move(remoteStreaming), "remoteStreaming")),
+      remoteAddressables(RequireProvider(std::move(remoteAddressables), "remoteAddressables")) {}
 
 void RemoteFacade::ResolveBundle(const std::string& bundleTag, const std::string& bundleURL,
-                                 std::function<void(std::shared_ptr<engine::AssetBundle>)> onSuccess,
-                                 std::function<void()> onError) {
+                                 LoadedCallback<engine::AssetBundle> onSuccess, ErrorCallback onError) {
   // Both callbacks are moved on and must not be used here afterwards. The facade never invokes
   // them itself.
   remoteBundles->ResolveBundle(bundleTag, bundleURL, std::move(onSuccess), std::move(onError));
@@ -44,7 +55,7 @@
 }
 
 void RemoteFacade::ResolveAddressableAsset(const std::string& addressablePath, std::type_index assetType,
-                                           AssetCallback onSuccess, std::function<void()> onError) {
+                                           AssetCallback onSuccess, ErrorCallback onError) {
   // The requested type travels as a run-time type_index beside the path, and the facade does not
   // compare it with what is delivered.
   remoteAddressables->ResolveAddressableAsset(addressablePath, assetType, std::move(onSuccess), std::move(onError));
@@ -55,32 +66,29 @@
 }
 
 void RemoteFacade::ResolveStreamingAudioClip(const std::string& relativePath,
-                                             std::function<void(std::shared_ptr<engine::AudioClip>)> onSuccess,
-                                             std::function<void()> onError) {
+                                             LoadedCallback<engine::AudioClip> onSuccess, ErrorCallback onError) {
   remoteStreaming->ResolveStreamingAudioClip(relativePath, std::move(onSuccess), std::move(onError));
 }
 
 void RemoteFacade::ResolveStreamingText(const std::string& relativePath,
                                         std::function<void(std::vector<std::string>)> onSuccess,
-                                        std::function<void()> onError) {
+                                        ErrorCallback onError) {
   remoteStreaming->ResolveStreamingText(relativePath, std::move(onSuccess), std::move(onError));
 }
 
 void RemoteFacade::ResolveStreamingTexture2D(const std::string& relativePath,
-                                             std::function<void(std::shared_ptr<engine::Texture2D>)> onSuccess,
-                                             std::function<void()> onError) {
+                                             LoadedCallback<engine::Texture2D> onSuccess, ErrorCallback onError) {
   remoteStreaming->ResolveStreamingTexture2D(relativePath, std::move(onSuccess), std::move(onError));
 }
 
 void RemoteFacade::ResolveStreamingSprite(const std::string& relativePath,
-                                          std::function<void(std::shared_ptr<engine::Sprite>)> onSuccess,
-                                          std::function<void()> onError) {
+                                          LoadedCallback<engine::Sprite> onSuccess, ErrorCallback onError) {
   remoteStreaming->ResolveStreamingSprite(relativePath, std::move(onSuccess), std::move(onError));
 }
 
 void RemoteFacade::ResolveStreamingJSONText(const std::string& relativePath,
                                             std::function<void(const std::string&)> onSuccess,
-                                            std::function<void()> onError) {
+                                            ErrorCallback onError) {
   // Like the other streaming calls, this passes relativePath on as given; no base folder is joined
   // to it here.
   remoteStreaming->ResolveStreamingJSONText(relativePath, std::move(onSuccess), std::move(onError));
